The retry delay rule for a failed tile download is buried in the code that sorts finished transfers, tangled with queue handling and time conversions. Make the rule readable by itself, so that it can be checked and adjusted safely. Retry timing must stay as it is.

When a transfer fails in a way that `Retryable` accepts and attempts remain, the branch does two jobs at once. It works out the delay by reassigning the local `wait` up to two times, and it then puts a new `Pending` into `queue_`. The due time is built inside the `push_back` call, where two nested chrono conversions hide the simple fact that the entry is due at now plus the delay. The policy is exponential growth, then Retry-After, then the cap, and it is hard to see as one rule there.

I move the calculation into a free function, `RetryWait`, directly above `class Batch`. It depends only on the options, the attempt number and the Retry-After value, so it needs none of the batch's state. A member function would work too, but passing these three inputs makes the dependency plain. It returns `Clock::duration`, which keeps the conversion from floating-point seconds out of the caller. The branch then computes `due` and queues the next attempt.

The order of the steps matters and stays: the larger of the doubled base and Retry-After is taken first, and `maxRetryWaitSeconds` is applied last, so a server cannot push the delay above the cap. With a base of 0.5 s, attempt 1 and no Retry-After, the present lines give 0.5 * 2 = 1 s, and so does `RetryWait`, provided the cap is at least 1 s. With the same base and attempt, a Retry-After of 30 and a cap of 10 s, both raise the delay to 30 s and then cut it to 10 s. I keep the `retryAfter > 0` check, so a zero value still leaves the computed delay untouched.

The comment about doubling and the cap moves with the calculation, and it should say that attempts count from 0, because the exponent relies on that. A test should pin down the doubling, a Retry-After longer than the computed delay, and the cap over both. It probably has to observe these through a whole fetch against a local server.

@@ -74,6 +74,16 @@
 bool Retryable(CURLcode result, long status) {
   if (result == CURLE_OPERATION_TIMEDOUT) return true;
   return result == CURLE_OK && (status == 429 || (status >= 500 && status <= 599));
+}
+
+// How long a tile waits after a failed attempt; attempt counts from 0. The wait doubles per
+// attempt: with a base of 0.5 s the waits are 0.5, 1 and 2 s. A longer Retry-After replaces that,
+// but maxRetryWaitSeconds caps both.
+Clock::duration RetryWait(const HttpOptions& options, int attempt, curl_off_t retryAfter) {
+  double seconds = options.retryBaseSeconds * std::pow(2.0, attempt);
+  if (retryAfter > 0) seconds = std::max(seconds, static_cast<double>(retryAfter));
+  seconds = std::min(seconds, options.maxRetryWaitSeconds);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 class Batch {
@@ -209,14 +219,8 @@
       return true;
     }
     if (Retryable(result, status) && transfer->attempt < options_.retries) {
-      // Doubles per attempt: with a base of 0.5 s the waits are 0.5, 1 and 2 s. A longer
-      // Retry-After replaces that, but maxRetryWaitSeconds caps both.
-      double wait = options_.retryBaseSeconds * std::pow(2.0, transfer->attempt);
-      if (retryAfter > 0) wait = std::max(wait, static_cast<double>(retryAfter));
-      wait = std::min(wait, options_.maxRetryWaitSeconds);
-      queue_.push_back(Pending{transfer->index, transfer->attempt + 1,
-                               Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(wait))});
+      const auto due = Clock::now() + RetryWait(options_, transfer->attempt, retryAfter);
+      queue_.push_back(Pending{transfer->index, transfer->attempt + 1, due});
       return true;
     }
 
